The dialog for creating a new combinations list gives no feedback on what the chosen mode and parameters will produce. Numbers and a file path share one field under a fixed caption, so four numbers in the "only from these" mode, a number above 36 or a mistyped path all look as good as a sensible entry. Show a short line in the dialog that follows the mode and the text: the size of the resulting list, that no combination is possible, that a number list is expected, or whether the named file exists. It is only advice: input and returned settings stay as they are.

The dialog puts one parameter field under the fixed caption "Мои числа или имя файла для загрузки:" and uses it for every mode. After construction the only reactions wired up here, besides OK and Cancel closing the dialog, are UpdateEnabled on a mode change and Browse on a click. No signal of the parameter field is connected at that point, so typing into it changes nothing else in the window. The user learns what the entry means only after the dialog is closed, if at all.

That matters because the modes react very differently to the same text. Take "3 7 12 18" as an example. In the mode that allows only the listed numbers, four numbers cannot fill a combination of five, so the list is empty. In the mode that requires any one of them, the same text gives a very long list. Today the dialog looks identical in both situations.

The size of the list can be computed without generating it. The game constants are already in constants.h: MaxNumber is 36, NumbersInDraw is 5 and FullSetSize is 376992. With k distinct listed numbers, the combinations that avoid all of them number Choose(36 - k, 5). Excluding the listed numbers leaves exactly that many, requiring at least one of them leaves FullSetSize minus that many, and using only the listed numbers gives Choose(k, 5). The full list needs no text at all.

I reuse Choose from the detail namespace instead of writing a second binomial function. Calling into detail from the GUI is slightly untidy, but the function is a plain constexpr in a public header, and a copy could drift from the one behind FullSetSize. It also behaves at the edges I need: when fewer than five numbers are available, one factor in its loop is zero, so the result is 0. Even Choose(0, 5), reached when all 36 numbers are excluded, passes through negative intermediate values and ends at 0.

Concrete values make the effect clear. With the single number 7, the "any of these" mode shows 52360 and the "exclude" mode shows 324632, which together make up the full 376992. With "3 7 12 18 25 30" in the "only from these" mode, the line shows 6. With "3 7 12 18" in that mode, it says that no combination can be made from these numbers. Under the present code none of these inputs produces any feedback while the dialog is open.

Reading the text needs care, because the engine has its own parser and I should not pretend to mirror it fully. I therefore count only what is unambiguous: whole numbers from 1 to MaxNumber, separated by whitespace, commas or semicolons. Repeated numbers go into a set, so "7 7" counts as one number. For an empty text, for "3, 7, 40" or for something like "1-5", the line says that the count is not determined and that a list of numbers from 1 to 36 is expected. If the engine does accept a range, that wording is still fair, since it speaks about the count and does not call the entry an error. It still has to be checked that the engine reads the same three separators; otherwise the displayed count would not match the generated list.

For the file mode a count would mean parsing the file inside the dialog, which is the job of the code that loads it. Here I only check with QFileInfo whether the text names an existing file. A directory does not count as a file, and an empty field gets a request to choose one. The check runs on each change of the text, which is one file system query per keystroke. That is cheap on a local disk and may be slower on a network path, and I accept that for a field this short.

The obvious alternative is to refuse the dialog's acceptance for a text that looks wrong. I decide against it. The dialog cannot be sure that its reading of the text matches the engine's, so a refusal could block an entry that works today. The caller takes the chosen settings through Result and then asks SaveAsDefault, and neither should start to depend on this check. A passive line keeps the decision with the user.

Another option is to change the caption or the placeholder per mode. That would say which kind of text belongs in the field, but it would not catch four numbers where five are needed or a path with a typo. A line computed from both the mode and the text covers those cases and leaves the existing caption alone.

The label needs no new member in the class. The constructor creates it as a child of the dialog, and a lambda that captures it is connected to both the mode change and the text change of the field. A path chosen with the browse button is put into the field, so textChanged should carry it to the same lambda. Like UpdateEnabled, the lambda also needs one explicit call at the end of construction, because the initial values are set before any connection exists. The comment there has to mention both calls.

The comment on ModeTexts also needs correcting. It says that UpdateEnabled tests indexes 0 and 4 by position, and the new helpers depend on the order of the modes as well. Anyone who reorders the entries must know that the counts would be wrong too, so the comment has to name the helpers. The new texts go through Tr like the others; until a language module includes them, they probably appear in Russian.

A test can find the label by its object name lbHint and compare its text, since the dialog already exposes the mode box and the parameter field. It should pin down the full count in mode 0, the values 52360 and 324632 for the number 7, the switch from "no combination" to a count of 1 when a fifth distinct number is typed in mode 2, and the neutral text for 40. For the file mode, a temporary file and a missing path are enough. It should also confirm that Result returns the typed text unchanged in each of these cases.

@@ -3,7 +3,9 @@
  * TGenerateSettings, and the caller reads back a mode index plus a parameter text (numbers or a
  * file path) through Result, and the checkbox state through SaveAsDefault. The combo box position
  * is the stored mode. The parameter field and the browse button are enabled or disabled from that
- * index whenever it changes.
+ * index whenever it changes. A hint line below the field follows both the mode and the text: it
+ * tells how many combinations the choice gives, or whether the named file exists. It only advises
+ * and never restricts what can be entered or returned.
  */
 #include "gui/combs/form_generate.h"
 
@@ -11,20 +13,75 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <set>
 
+#include "engine/core/constants.h"
 #include "gui/support/messages.h"
 #include "gui/support/tr.h"
 
 namespace mv::gui {
 
-// The list order is the mode number: entry i is stored as CombsGenerateMode i, and UpdateEnabled
-// tests indexes 0 and 4 by position, so reordering entries changes the meaning of saved settings.
+namespace {
+
+// The distinct numbers of a "my numbers" text. Nothing when the text is empty or is not a plain
+// list of numbers 1..MaxNumber separated by whitespace, commas or semicolons.
+std::optional<std::set<int>> ListedNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    std::set<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > MaxNumber) return std::nullopt;
+        numbers.insert(number);
+    }
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+}
+
+// How many combinations modes 0..3 give for this many distinct listed numbers.
+std::int64_t CombinationCount(int mode, int listed) {
+    // The combinations that contain none of the listed numbers.
+    const std::int64_t without = mv::detail::Choose(MaxNumber - listed, NumbersInDraw);
+    switch (mode) {
+        case 1: return FullSetSize - without;
+        case 2: return mv::detail::Choose(listed, NumbersInDraw);
+        case 3: return without;
+        default: return FullSetSize;
+    }
+}
+
+QString HintText(int mode, const QString& text) {
+    if (mode == 4) {
+        if (text.isEmpty()) return Tr("Укажите файл со списком комбинаций.");
+        return QFileInfo(text).isFile() ? Tr("Файл найден.") : Tr("Файл не найден.");
+    }
+    const std::optional<std::set<int>> numbers = ListedNumbers(text);
+    if (mode != 0 && !numbers) {
+        return Tr("Число комбинаций не определено: ожидается список чисел от 1 до %1.")
+            .arg(MaxNumber);
+    }
+    const std::int64_t count =
+        CombinationCount(mode, numbers ? static_cast<int>(numbers->size()) : 0);
+    if (count == 0) return Tr("С этими числами нельзя составить ни одной комбинации.");
+    return Tr("Комбинаций в списке: %1").arg(count);
+}
+
+}  // namespace
+
+// The list order is the mode number: entry i is stored as CombsGenerateMode i, and UpdateEnabled,
+// CombinationCount and HintText test indexes by position, so reordering entries changes the
+// meaning of saved settings.
 QStringList TFormGenerate::ModeTexts() {
     return {Tr("Полный список (все возможные для данного лото варианты)"),
             Tr("Мои числа - должно присутствовать любое из указанных"),
@@ -59,6 +116,10 @@
     // each time.
     m_default->setChecked(false);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+
     auto* parametersRow = new QHBoxLayout;
     parametersRow->addWidget(m_parameters, 1);
     parametersRow->addWidget(m_browse);
@@ -73,16 +134,23 @@
     layout->addWidget(m_mode);
     layout->addWidget(new QLabel(Tr("Мои числа или имя файла для загрузки:"), this));
     layout->addLayout(parametersRow);
+    layout->addWidget(hint);
     layout->addWidget(m_default);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(460);
 
-    // Connected after the initial index is set, so that first setting fires nothing; the explicit
-    // UpdateEnabled call below applies the starting state instead.
+    const auto updateHint = [this, hint] {
+        hint->setText(HintText(m_mode->currentIndex(), m_parameters->text()));
+    };
+    // Connected after the initial index and text are set, so that first setting fires nothing; the
+    // explicit UpdateEnabled and updateHint calls below apply the starting state instead.
     connect(m_mode, &QComboBox::currentIndexChanged, this, &TFormGenerate::UpdateEnabled);
+    connect(m_mode, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_parameters, &QLineEdit::textChanged, this, updateHint);
     connect(m_browse, &QToolButton::clicked, this, &TFormGenerate::Browse);
     UpdateEnabled();
+    updateHint();
 }
 
 void TFormGenerate::UpdateEnabled() {
